The conversion dialog can change the user's saved choices although nobody touches its controls. When one code table's name is the beginning of an earlier table's longer name, a saved source or target with the shorter name opens as the longer one, and the detect button selects the wrong table in the same way. A saved threshold finer than a whole percent, such as 0.705, is cut to 0.7 on storing. A table's full name must select that table, and such a threshold must survive as long as its percent is unchanged. Abbreviated names must keep working.

The dialog's model has to be a faithful round trip: the constructor reads `ConversionOptions` into the controls, and `Store` writes the controls back before every conversion. If the user changes nothing, the options should mean the same afterwards as before. In two places they do not, and both losses are silent.

The first loss is in the table names. The constructor sets `Source` and `Target` with `FindTable`, and `SelectDetected` does the same for the table that detection found. `FindTable` is a prefix match without regard to case, and it walks `Tables` from the front. That suits an abbreviation, but these three uses normally hold a complete table name. If an earlier table's name merely begins with that complete name, the earlier table wins.

Take the tables "Unicode", "Bảng A mở rộng" and "Bảng A", with "Bảng A" saved as the source. Under the present lines the lower-cased "bảng a" is a prefix of the entry at position 1, so `Source` becomes 1. `Store` turns positions back into names, so the options then say "Bảng A mở rộng", and the conversion runs with a table that the user did not choose. With the new lookup the whole name is found at position 2, and the saved name comes back unchanged.

Detection suffers more visibly. The dialog passes the result of `DetectSourceTable` to `SelectDetected` and then builds the balloon from the text of the source control. If detection answers "Bảng A" in that list, the control shows the longer name and the balloon repeats it. The detector is right, and the user is told something else.

The obvious repair would be to make `FindTable` itself prefer a whole name. I decide against it, because its public declaration promises the first table whose name begins with the text, and other code or tests may rely on exactly that. The header also stays as it is, so its comment would become false. I therefore keep `FindTable` as the prefix search and put the preference for whole names in front of it, in a file-local function named `SelectTable`.

`SelectTable` asks `FindWholeName` first and calls `FindTable` only when that returns -1. `FindWholeName` has two passes. The first compares letter for letter and the second compares lower-cased names. The order matters if two tables differ only in case: a single pass without regard to case would select the earlier one even when the saved name spells the later one exactly, which is the same defect in a smaller form. The second pass still lets a name typed by hand in another case find its own table before any longer one.

Names that are not complete behave as they do now. "Bảng A m" is no table's whole name, so it falls through to the prefix search and selects position 1. A name that matches nothing also reaches `FindTable` and keeps its fallback to the first table. The constructor puts `kUnicodeTableName` into an empty list before the lookups run, so position 0 always exists.

The second loss is in the threshold. The constructor computes `std::floor(options.threshold * 100.0 + 1e-6)`, so 0.705 opens as 70, which the existing comment states as intended. `Store` then writes `ThresholdPercent / 100.0` unconditionally, so the options receive 0.7. Opening the dialog and converting once is enough to lower a threshold that was set more finely in the settings file, although the control never changed.

Showing fractions of a percent is not an option here, because `ThresholdPercent` is an int and the dialog reads the field with `GetDlgItemInt`. Rounding instead of flooring would not help either: 0.705 would be stored as some other whole percent. Remembering the original fraction in the model would need a new member in the class declaration, which I want to leave alone.

`Store` already receives the options that it is about to overwrite, and in the dialog these are probably the ones the model was built from. So it can ask whether the fraction there still shows as the current percent. If it does, the control says nothing new and the fraction stays. If it does not, the percent is written as before. With 0.705 and an untouched 70, the result is 0.705. If the user sets 71, then 0.705 shows as 70 rather than 71, so 0.71 is stored.

That question must use the same arithmetic as opening, or the two could disagree at values such as 0.29, which is 28.999... in binary and needs the 1e-6 to open as 29. I therefore move the calculation out of the constructor into `ShownPercent`, and both sides call it. The fallback to 70 for a value that is not finite and the clamp to -1..1000 move with it, so each saved value still opens as the percent it opens as today.

Bad values must not gain protection from this. A NaN opens as 70, so a plain comparison of percents would treat it as unchanged and leave NaN in the options. `ShowsAs` therefore demands a finite value, and the NaN is replaced by 0.7 as it is now. It also demands at most 1.0, because 1.005 would otherwise show as 100 and be kept. A saved 5.0 becomes 500, is narrowed to 100, and is still stored as 1.0. A value such as 0.005 gives 0 before narrowing, which differs from the displayed 1, so 0.01 is stored as today.

There is one ambiguity I accept. A user who deliberately types 70 over a displayed 70 keeps 0.705, because the model cannot distinguish that from leaving the field alone. For callers that store into a fresh `ConversionOptions`, the default 0.7 shows as 70, and keeping it gives the same number as writing 70 / 100.0. The comments at the top of the file, above `FindTable` and in `Store` describe the old behaviour, so they have to follow.

Tests should build a model from a list in which a longer name precedes its own beginning, and check the source, the target and `SelectDetected` with the shorter name. They should also cover two names that differ only in case, and confirm that an abbreviation still selects the first table it begins. For the threshold, storing back into the same options should keep 0.705 at 70 and give 0.71 after `SetThresholdPercent(71)`. NaN should give 0.7 and 5.0 should give 1.0, which pins down that only usable fractions are kept.

@@ -1,10 +1,11 @@
 /*
  * Maps ConversionOptions onto the conversion dialog's controls and back, and builds the Vietnamese
  * texts of its balloons and question. The constructor turns table names into positions with
- * FindTable and the saved fraction into a whole percent. Store reverses this, clamping positions
- * into Tables and turning the percent back into a fraction. ConvertStep looks only at options
- * already stored and chooses what the convert button does. The balloon builders are static, so the
- * tray's quick conversion can call them without a model.
+ * SelectTable, which prefers a table's whole name to the prefix match of FindTable, and the saved
+ * fraction into a whole percent. Store reverses this, clamping positions into Tables and turning
+ * the percent back into a fraction, unless the fraction already there still shows as that percent.
+ * ConvertStep looks only at options already stored and chooses what the convert button does. The
+ * balloon builders are static, so the tray's quick conversion can call them without a model.
  */
 #include "app/ChuyenMaDlgModel.h"
 
@@ -26,6 +27,41 @@
 
 std::u16string Done(const ConversionOptions& options) { return options.source + u" -> " + options.target; }
 
+// Position of the table with exactly this name, or -1. The spelling letter for letter goes first,
+// so that of two names that differ only in case each one finds its own table.
+int FindWholeName(const std::vector<std::u16string>& tables, const std::u16string& name) {
+  const auto exact = std::find(tables.begin(), tables.end(), name);
+  if (exact != tables.end()) return static_cast<int>(exact - tables.begin());
+  const std::u16string wanted = letters::ToLower(name);
+  const auto anyCase = std::find_if(tables.begin(), tables.end(), [&wanted](const std::u16string& table) {
+    return letters::ToLower(table) == wanted;
+  });
+  return anyCase == tables.end() ? -1 : static_cast<int>(anyCase - tables.begin());
+}
+
+// The position for a saved or detected name. Such a name is normally complete, so an earlier table
+// whose longer name merely begins with it must not win; only other names go to the prefix match.
+int SelectTable(const CChuyenMaDlgModel& model, const std::u16string& name) {
+  const int whole = FindWholeName(model.Tables, name);
+  return whole >= 0 ? whole : model.FindTable(name);
+}
+
+// The whole percent of a saved fraction, not yet narrowed to the limits of the control.
+int ShownPercent(double threshold) {
+  if (!std::isfinite(threshold)) return 70;
+  // A threshold read back from the file (0.29 is 28.999... in binary) opens
+  // as the percentage it was saved from; 0.705 still opens as 70.
+  const double percent = std::floor(threshold * 100.0 + 1e-6);
+  // The clamp keeps a huge saved value from overflowing int.
+  return static_cast<int>(std::clamp(percent, -1.0, 1000.0));
+}
+
+// Whether a saved fraction is usable and the control shows it as this percent. NaN and values
+// above 1 are never usable, although they open as some percent too.
+bool ShowsAs(double threshold, int percent) {
+  return std::isfinite(threshold) && threshold <= 1.0 && ShownPercent(threshold) == percent;
+}
+
 // Starts with a newline so the count reads as its own line under the success text.
 std::u16string LostLine(size_t lost) {
   return u"\n" + Number(lost) + u" ký tự không có trong bảng mã đích";
@@ -38,15 +74,11 @@
   // With at least one table, FindTable's fallback of 0 and Store's clamps always name a real
   // entry.
   if (Tables.empty()) Tables.push_back(kUnicodeTableName);
-  Source = FindTable(options.source);
-  Target = FindTable(options.target);
+  Source = SelectTable(*this, options.source);
+  Target = SelectTable(*this, options.target);
   AutoDetect = options.autoDetect;
-  // A threshold read back from the file (0.29 is 28.999... in binary) opens
-  // as the percentage it was saved from; 0.705 still opens as 70.
-  const double percent = std::isfinite(options.threshold) ? std::floor(options.threshold * 100.0 + 1e-6) : 70.0;
-  // The first clamp keeps a huge saved value from overflowing int; SetThresholdPercent then
-  // narrows to 1..100, so 5.0 becomes 500, then 100.
-  SetThresholdPercent(static_cast<int>(std::clamp(percent, -1.0, 1000.0)));
+  // SetThresholdPercent narrows to 1..100, so 5.0 becomes 500, then 100.
+  SetThresholdPercent(ShownPercent(options.threshold));
   Lower = (options.flags & convflag::kLower) != 0;
   Upper = (options.flags & convflag::kUpper) != 0;
   RemoveMarks = (options.flags & convflag::kRemoveMarks) != 0;
@@ -58,7 +90,8 @@
 }
 
 // A prefix match: rfind from position 0 only succeeds at the start. An empty name matches the
-// first table.
+// first table. An earlier table with a longer name wins over a later one with exactly this name,
+// so complete names go through SelectTable instead.
 int CChuyenMaDlgModel::FindTable(const std::u16string& name) const {
   const std::u16string wanted = letters::ToLower(name);
   for (size_t i = 0; i < Tables.size(); ++i) {
@@ -87,9 +120,10 @@
 
 void CChuyenMaDlgModel::Store(ConversionOptions& options) const {
   options.autoDetect = AutoDetect;
-  // The inverse of the constructor: 70 stores as 0.7, and the constructor's floor with 1e-6 reads
-  // it back as 70.
-  options.threshold = ThresholdPercent / 100.0;
+  // The control holds whole percents only, so a finer fraction that still shows as this percent
+  // stays as it was saved (0.705 under 70). Otherwise the percent is written: 70 stores as 0.7,
+  // and ShownPercent's floor with 1e-6 reads it back as 70.
+  if (!ShowsAs(options.threshold, ThresholdPercent)) options.threshold = ThresholdPercent / 100.0;
   options.flags = (Lower ? convflag::kLower : 0) | (Upper ? convflag::kUpper : 0) |
                   (RemoveMarks ? convflag::kRemoveMarks : 0) | (PreferUpper ? convflag::kPreferUpper : 0) |
                   (DropHtml ? convflag::kDropHtml : 0);
@@ -112,7 +146,9 @@
   return Step::ConvertFile;
 }
 
-void CChuyenMaDlgModel::SelectDetected(const std::u16string& name) { Source = FindTable(name); }
+// Detection answers with a table's whole name, and the balloon then repeats what the control shows,
+// so the selection must be that very table.
+void CChuyenMaDlgModel::SelectDetected(const std::u16string& name) { Source = SelectTable(*this, name); }
 
 ConversionBalloon CChuyenMaDlgModel::DetectedBalloon(const std::u16string& shownName) {
   return {u"Kết quả tìm bảng mã nguồn", shownName, false};
